The file helpers report failure as nullopt or false, but some failures do not come back that way. A read that breaks off partway can be returned as if it were a complete, shorter file. A save can report success although closing the written file failed. A save also throws when a temporary name cannot be made, and a case-insensitive lookup throws on Windows if a folder entry's name does not fit the active code page.

Report those read and save failures through the existing return values, and let the lookup pass over such entries. Callers otherwise use truncated data or trust a save that was lost.

The contract of these helpers is simple: a failed read is nullopt, a failed write is false, and a lookup always gives a path. I find four places where the code does not keep to it. Two let a failure pass as success, and two let an exception out to a caller that is probably prepared only for the return value.

The read is the most harmful one. After `in.read`, the code treats `bad()` as the sole sign of an error and accepts whatever `gcount` says. That relies on the standard library setting badbit when the device fails. As far as I know, some implementations read through the C stdio layer and do not tell a read error from the end of the file, so the stream ends up with eof and fail set and badbit clear. Those are exactly the flags that the present comment calls expected, so the partial content is returned as a whole file.

Take a file of 4096 bytes read with a `maxBytes` of 65536, where the device fails after 1024 bytes and the library reports it as end of file. Today `bad()` is false, the vector is resized to 1024 and the caller gets a value. With the length known beforehand, 1024 is below both 65536 and 4096, so the result is nullopt. A healthy file of 300 bytes gives `length` 300 and `got` 300, so it still comes back as 300 bytes.

The limit must keep its meaning, because callers rely on it. Two of them pass a maximum plus one, such as `kMaxBytes + 1`, probably to recognise a file that is too large. Therefore a read that fills `maxBytes` has to succeed however long the file is, and the length comparison applies only when `got` is below `maxBytes`. An empty file has length 0 and reads 0 bytes, so it still yields an empty vector.

I take the length from the open stream by seeking to the end, and not from `fs::file_size`. A lookup by path could describe a different file if another save renames a new one into place after the open. I also measure before reading, not after: if somebody appends in the meantime, the read merely gets more than `length` and passes. If the file shrinks in the meantime, the read falls short and is refused, which seems right for content that changed underneath us.

Not everything can seek. For a pipe, `seekg` fails and `tellg` returns -1, so I clear the flags and read on as before; no byte count is below -1, which leaves `bad()` as the only test there. If the length is known but seeking back fails, the function returns nullopt at once. One case does become stricter: a pseudo-file that announces more bytes than it delivers is now refused. The callers read images, sheets and configuration files, so I accept that.

On the write side, the code calls `flush` and checks the stream, but on the successful path it leaves closing to the destructor, which discards any error. Some filesystems, network ones in particular, can report a full quota or a lost connection only on close. The header promises that a save is renamed into place whole, so a failed close must stop the function before that happens. Calling `close()` and then testing the stream covers both steps, because `close()` writes out the remaining buffer and sets failbit if either part fails, while an earlier failure from `write` stays set. The existing cleanup then removes the temporary file and returns false, and the file is already closed by then, which Windows needs for the removal.

`TemporaryNameBeside` seeds its generator from `std::random_device`, whose constructor or call may throw when no random source is available. That exception leaves `WriteFileAtomically`, although its declared answer to failure is false. I let the name function return an optional and turn a `std::exception` into nullopt, which the writer maps to false. Running out of memory while building the name is reported the same way, and nothing has been written at that point. I considered falling back to a clock for the seed, but that would add a second naming scheme for a very rare condition. A failed initialisation leaves the static generator uninitialised, so the next save simply tries the random source again.

The lookup has a similar leak. The scan calls `filename().string()` on each entry, and on Windows this conversion throws when the name contains a character that the active code page lacks. If a folder holds one such entry and no `default.tct` in any letter case, a search for `default.tct` throws today as soon as the scan reaches that entry. The wanted name is itself a narrow string, so an entry with no narrow form cannot be the one sought. Skipping it is therefore the correct answer, and the scan goes on to the remaining entries.

I catch only `std::system_error` there, since that is how a failed conversion is reported, and I catch it per entry. A single try around the whole loop would stop the exception too, but it would also end the search at the first odd name. Moving the comparison to wide or UTF-8 strings would change how every name is matched, which goes beyond what is needed.

Tests should pin down the read boundaries: an empty file, a file shorter than the limit, one exactly at the limit and one beyond it, which must still be cut. A Windows test can place an entry with an unmappable name in a folder, look up a name that is missing there and expect folder/name back. The device error, the failed close and the missing random source are hard to provoke through these functions without a special filesystem or a substitute source, so I expect to check those branches by reading them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -26,32 +27,63 @@
     if (!in) {
         return std::nullopt;
     }
+    // The length tells a read that broke off from a file that is simply short. It is -1 for a
+    // pipe or another source that cannot seek, and such a source is read without it.
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (length < 0) {
+        in.clear();
+    } else if (!in.seekg(0, std::ios::beg)) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(maxBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
-    // Only bad() is an error. The eof and fail flags of a short read are expected, and gcount
-    // gives the bytes actually read.
-    if (in.bad()) {
+    // The eof and fail flags of a short file are expected, and gcount gives the bytes actually
+    // read. Stopping before both the limit and the file's length is an error even without bad(),
+    // because a standard library may report a device error as a plain end of file.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || (got < maxBytes && static_cast<std::streamoff>(got) < length)) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(got);
     return bytes;
 }
 
 namespace {
 
-fs::path TemporaryNameBeside(const fs::path& path) {
-    // Seeded once and shared by every call, giving a suffix of up to nine digits, such as
-    // "job.tct.tmp123456789".
-    static std::mt19937_64 generator{std::random_device{}()};
-    fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(generator() % 1000000000ULL);
-    return tmp;
+// Gives nullopt when no name can be made, above all when random_device finds no random source and
+// throws. The generator then stays unseeded, and the next call tries again.
+std::optional<fs::path> TemporaryNameBeside(const fs::path& path) {
+    try {
+        // Seeded once and shared by every call, giving a suffix of up to nine digits, such as
+        // "job.tct.tmp123456789".
+        static std::mt19937_64 generator{std::random_device{}()};
+        fs::path tmp = path;
+        tmp += ".tmp" + std::to_string(generator() % 1000000000ULL);
+        return tmp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The last part of the path as a narrow string, or nullopt when it has no such form. On Windows
+// string() throws for a character that the active code page lacks.
+std::optional<std::string> NarrowFileName(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path tmp = TemporaryNameBeside(path);
+    const std::optional<fs::path> temporaryName = TemporaryNameBeside(path);
+    if (!temporaryName) {
+        return false;
+    }
+    const fs::path& tmp = *temporaryName;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -59,9 +91,10 @@
         }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // close() also writes out what is still buffered. Some filesystems report a full quota or
+        // a lost connection only at this point, and the destructor would discard that error.
+        out.close();
         if (!out) {
-            out.close();
             std::error_code ignored;
             fs::remove(tmp, ignored);
             return false;
@@ -97,7 +130,9 @@
     const fs::path searchIn = folder.empty() ? fs::path(".") : folder;
     // An iteration error ends the scan. With several matches, the first in directory order wins.
     for (fs::directory_iterator it(searchIn, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted) {
+        // An entry without a narrow name cannot be the wanted one, so the scan passes over it.
+        const std::optional<std::string> entryName = NarrowFileName(it->path());
+        if (entryName && lower(*entryName) == wanted) {
             return folder / it->path().filename();
         }
     }
